The CLI tests cannot check a saved S-record file whose records carry 24-bit addresses, because the test-side reader ignores those records. Cover a FLASH backup that reaches past 64 KB on an ATmega128, so that a wrong or missing byte up there fails a test.

The S-record part of Cells accepts only lines that start with "S1", and it builds the address from the two bytes u(1) and u(2). A line that starts with "S2" matches no branch, so its bytes are dropped without any failure. That suffices for a memory of at most 64 KB. An ATmega128 has 128 KB of FLASH, so a file that saves all of it needs three address bytes. The program probably picks S2 records from the memory's size, which means Cells would return an empty map for such a file.

I decode S2 in Cells, next to S1, because the comparison by address then works as it does for the smaller part. Comparing the file's text instead would tie the test to record length and checksums, while what matters for a backup is which byte sits at which address. The S2 count covers three address bytes, the data and one checksum byte, so the loop runs while i + 4 < u(0) and the data starts at b[4]. The S1 branch stays as it is.

Take the line S2060000000102F6. Today it adds no cells; with the S2 branch it gives 0x01 at address 0 and 0x02 at address 1. For S2060100001122C5 the highest address byte counts as well: the result is 0x11 at 0x10000 and 0x22 at 0x10001. If that byte were ignored, both values would land at addresses 0 and 1 and overwrite the start of the image.

The test therefore needs data on both sides of the boundary. I use kSketch at address 0, 0xFF up to 0x10000, and two distinct bytes after it, 0x10002 bytes in total. The length is even and the last byte is not 0xFF, so trimming trailing 0xFF bytes on a read should not shorten the saved file. The image goes in as raw binary, which keeps the input free of any address records. Comparing the whole map pins the filler bytes too, so a gap in the saved file also fails.

@@ -369,6 +369,9 @@
             for (uint32_t i = 0; i < u(0); ++i) cells[base + (u(1) << 8 | u(2)) + i] = b[4 + i];
         if (line.startsWith("S1"))
             for (uint32_t i = 0; i + 3 < u(0); ++i) cells[(u(1) << 8 | u(2)) + i] = b[3 + i];
+        if (line.startsWith("S2"))
+            for (uint32_t i = 0; i + 4 < u(0); ++i)
+                cells[(u(1) << 16 | u(2) << 8 | u(3)) + i] = b[4 + i];
     }
     return cells;
 }
@@ -397,6 +400,21 @@
     QFile f(rawOut);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), Filled(kSketch, 0x40) + "\x11\x22");
+}
+
+// FLASH past 64 KB needs S-records with three address bytes: the bytes on both
+// sides of the boundary keep their own addresses in the saved file.
+TEST_F(CliAvrdudeTest, SRecordFilesHoldFlashPast64K) {
+    const QByteArray image = Filled(kSketch, 0x10000) + "\x11\x22";
+    const QString raw = Write("big.raw", image);
+    const QString srecOut = m_dir.filePath("big.srec");
+    const CliRun r = RunCli(
+        Dude("m128", {"-Uflash:w:" + raw + ":r", "-Uflash:r:" + srecOut + ":s"}));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    std::map<uint32_t, uint8_t> expected;
+    for (int a = 0; a < image.size(); ++a)
+        expected[static_cast<uint32_t>(a)] = static_cast<uint8_t>(image[a]);
+    EXPECT_EQ(Cells(srecOut), expected);
 }
 
 // -V means no verify: a -D write over other data exits 0 and says nothing of a verify.
